The download tests barely touch what happens to a web download once its answer has begun to arrive. The time-out is only checked against a server that never answers, and the cancel case cancels straight after starting. The size limit is not tried on a web body, nor at its exact boundary. Please cover an oversized web body, an answer that trickles on past the time-out, and a cancel in mid-transfer. A failed cached download and a timed-out one should also be checked for returning no bytes and naming the address, as the other failures are.

The download service makes three promises about a body that is already on its way. A body larger than its limit is cut off with an error, a download that takes longer than the time-out in all is given up, and Cancel ends a download at once. A regression in any of them hurts in practice, because the game would then hold on to a transfer it should have dropped. The present checks say little about these cases for web addresses.

The time-out test talks to the server named silent, which receives the request and never answers. With the limit of 1000 ms, two rules of the service can end that download. One is the total time-out, and the other is the stall rule, which Download.h gives as min(limit, 20 s) without a byte arriving. Both come to 1000 ms here, so the test would still pass if only the stall rule worked.

The fault loop has a similar gap for cancelling. It calls d->Cancel() directly after Download::Get, so the worker may not even have connected by then. That is a fair case to keep, but it does not show that a transfer with bytes coming in reacts to a cancel.

The checks that describe a failure are also repeated by hand and have drifted apart. The fault loop checks ok(), data() and the address in the error. The time-out test checks ok() and the error but never data(), and the missing cached file is only checked for ok() and for being absent from the cache. Since I need the same three checks in three new tests, I put them in one helper, ExpectFault, and use it in the old places too.

The helper takes the expected address as a parameter instead of reading d.url(). The existing checks compare the error with the address the test asked for, and comparing with the download's own copy would be slightly weaker if the service ever altered it. The checks on specific wording, c.says and "timed out", stay beside the helper calls, so no existing expectation is lost.

For the limit I use one body of 4096 bytes, offered both as a local file and by the test server. With a limit of 4096 it has to arrive whole, and with a limit of 4095 it has to fail with no data and an error naming the address. The header says that a body larger than its limit is refused, so a body of exactly the limit is allowed. A comparison that is off by one would fail one of these two downloads.

I do not check the wording of the error for the oversized web body. A local file's size can be known before reading, while a web body may be cut off during the transfer, so the two messages could legitimately differ. What the header promises for both is an error text that names the address, and that is what the test asks for.

For the total time-out, the test server's Trickle mode fits exactly. It announces a body of 100000000 bytes and sends one byte every 100 ms. With a limit of 1000 ms, the gap between bytes is normally a tenth of what the stall rule tolerates, so the total time-out is what should end the download. If that rule were broken, the download would run on until the 120-second bound in Finish reports it.

The new time-out test measures from just before Get and expects at least 1000 ms to have passed. It sets no upper bound beyond the guard in Finish, in line with the existing test, because a slow machine must not turn into a failure. On a badly loaded machine the trickle itself could pause for a second and the stall rule might step in first, but the checks would still hold. I leave out the "timed out" wording there, since the header does not promise a particular text for this route.

For the cancel I also choose the trickling server over the silent one, and the numbers are the reason. With a time-out of ten minutes, the stall rule still gives up after 20 s, which is well inside the 120 s that Finish allows. Against a silent server, a cancel that did nothing would therefore still look like a download that ended in time. With a byte every 100 ms the download does not stall, so ending within the bound shows that the cancel worked.

That test waits until slow.requests() is 1 and checks that the download is not done before it calls Cancel. This makes sure the server has the request and is answering it. Afterwards it waits for slow.hangUps() to reach 1, as does the new time-out test, because a download that reports an error while its connection stays open would still be using the network. The server counts a closed connection in every mode but Serve, so the count is valid for Trickle.

SetTimeout is global to the service, so both new tests save Download::timeout() and put it back. I use EXPECT and not ASSERT before the restoring call, so a failed check does not leave a shortened or ten-minute time-out behind for later tests. The comment at the top of the tests should also mention the size limit, time-outs and cancelling, since these are now a clear part of what is covered. Nothing in the download service or the test server has to change.

@@ -1,5 +1,6 @@
 // The download service and its cache: file:// and http:// addresses on worker threads, error
-// texts that name the address, refused schemes, the cache keyed by address and version.
+// texts that name the address, refused schemes, the size limit, time-outs and cancelling, the
+// cache keyed by address and version.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 std::shared_ptr<Download> Finish(std::shared_ptr<Download> d) {
     EXPECT_TRUE(TestHttpServer::WaitFor([&] { return d->isDone(); }, std::chrono::seconds(120))) << d->url();
     return d;
+}
+
+// A finished download that failed: no bytes, and an error text that names the address.
+void ExpectFault(const Download& d, const std::string& url) {
+    EXPECT_FALSE(d.ok());
+    EXPECT_FALSE(d.data());
+    EXPECT_NE(d.error().find(url), std::string::npos) << d.error();
 }
 
 TEST(Download, LocalFilesAndWebAddressesArriveOrNameTheirFault) {
@@ -59,8 +67,7 @@
             ASSERT_TRUE(d->data()) << c.url;
             EXPECT_EQ(*d->data(), c.body);
         } else {
-            EXPECT_NE(d->error().find(c.url), std::string::npos) << d->error();
-            EXPECT_FALSE(d->data());
+            ExpectFault(*d, c.url);
         }
     }
 }
@@ -109,7 +116,7 @@
 
     // A failed download leaves nothing in the cache.
     const std::string gone = Download::FileUrl(files.path() / "gone.bundle");
-    EXPECT_FALSE(Finish(Download::GetCached(gone, 0))->ok());
+    ExpectFault(*Finish(Download::GetCached(gone, 0)), gone);
     EXPECT_FALSE(DownloadCache::Has(gone, 0));
     Paths::SetDataDir({});
 }
@@ -144,12 +151,25 @@
         auto d = Download::Get(c.url, c.maxBytes);
         if (c.cancel) d->Cancel();
         Finish(d);
-        EXPECT_FALSE(d->ok());
-        EXPECT_FALSE(d->data());
+        ExpectFault(*d, c.url);
         EXPECT_NE(d->error().find(c.says), std::string::npos) << d->error();
-        EXPECT_NE(d->error().find(c.url), std::string::npos) << d->error();
     }
     Download::SetTimeout(before);
+}
+
+// The limit is the largest body that still arrives, from a file and from the web alike.
+TEST(Download, ABodyOfExactlyTheLimitArrivesAndOneByteMoreDoesNot) {
+    TempDir dir("download-limit");
+    const std::string body(4096, 'x');
+    WriteFile(dir.path() / "isle.bundle", body);
+    TestHttpServer server(TestHttpServer::Mode::Serve, {{"/isle.bundle", body}});
+    for (const std::string& url : {Download::FileUrl(dir.path() / "isle.bundle"), server.Url("/isle.bundle")}) {
+        SCOPED_TRACE(url);
+        auto whole = Finish(Download::Get(url, body.size()));
+        ASSERT_TRUE(whole->ok()) << whole->error();
+        EXPECT_EQ(*whole->data(), body);
+        ExpectFault(*Finish(Download::Get(url, body.size() - 1)), url);
+    }
 }
 
 // A server that takes the request and never answers: the client gives up on its own once its
@@ -167,12 +187,43 @@
     ASSERT_TRUE(TestHttpServer::WaitFor([&] { return d->isDone(); }, std::chrono::seconds(120))) << "never gave up";
     const auto took = std::chrono::steady_clock::now() - started;
     Download::SetTimeout(before);
-    EXPECT_FALSE(d->ok());
+    ExpectFault(*d, silent.Url("/isle.bundle"));
     EXPECT_NE(d->error().find("timed out"), std::string::npos) << d->error();
-    EXPECT_NE(d->error().find(silent.Url("/isle.bundle")), std::string::npos) << d->error();
     EXPECT_GE(took, limit) << "not before its time";
     EXPECT_TRUE(TestHttpServer::WaitFor([&] { return silent.hangUps() == 1; }, std::chrono::seconds(120))) << "the client hung up";
     EXPECT_EQ(silent.requests(), 1) << "the request reached the server, which held it";
+}
+
+// A server that sends a byte now and then without end: the answer does not stall, so it is the
+// time-out on the whole download that has to end it.
+TEST(Download, AnAnswerThatTricklesOnIsGivenUpAfterTheTimeOut) {
+    TestHttpServer slow(TestHttpServer::Mode::Trickle);
+    const auto before = Download::timeout();
+    const auto limit = std::chrono::milliseconds(1000);
+    Download::SetTimeout(limit);
+    const auto started = std::chrono::steady_clock::now();
+    auto d = Finish(Download::Get(slow.Url("/endless.bundle")));
+    const auto took = std::chrono::steady_clock::now() - started;
+    Download::SetTimeout(before);
+    ExpectFault(*d, slow.Url("/endless.bundle"));
+    EXPECT_GE(took, limit) << "not before its time";
+    EXPECT_TRUE(TestHttpServer::WaitFor([&] { return slow.hangUps() == 1; }, std::chrono::seconds(120))) << "the client hung up";
+}
+
+// Cancelled while bytes keep arriving: nothing but the cancel can end it within the bound, as
+// the answer does not stall and the time-out is ten minutes away.
+TEST(Download, CancelEndsADownloadUnderWay) {
+    TestHttpServer slow(TestHttpServer::Mode::Trickle);
+    const auto before = Download::timeout();
+    Download::SetTimeout(std::chrono::minutes(10));
+    auto d = Download::Get(slow.Url("/endless.bundle"));
+    EXPECT_TRUE(TestHttpServer::WaitFor([&] { return slow.requests() == 1; }, std::chrono::seconds(120))) << "never asked";
+    EXPECT_FALSE(d->isDone());
+    d->Cancel();
+    Finish(d);
+    Download::SetTimeout(before);
+    ExpectFault(*d, slow.Url("/endless.bundle"));
+    EXPECT_TRUE(TestHttpServer::WaitFor([&] { return slow.hangUps() == 1; }, std::chrono::seconds(120))) << "the client hung up";
 }
 
 TEST(Download, LocalAddressesFromAFolderWithAnyCharacterInItsName) {
